The join tests return the gap text but do not hold it against `realgaplen`. An open gap can mean two things: the sequences overlap past each other and a negative size was reported, or neither side could be used. Several fill cases expect an all-N result and accept either meaning. The `SmallExpandFill` fixture also never puts the sentinel back before a call. Every join and fill call in these tests should check that a reported size is negative and comes with a fully open gap. The log a test reads should name that size, and the undecided fill cases should expect no report.

The contract I want to pin down is the one documented for `ExpandConnectShort`. `realgaplen` is set to a negative size when the sequences overlap past each other and is left alone otherwise. When it is set, the returned text is `gapsize` N. The text and the integer therefore belong together, but `Join` returns only the text and leaves the integer in a member that each test has to remember to look at.

The weakness is clearest where the expected text is entirely N. `Join("", "", 40)` is compared with `Open(40)` and nothing else. If the call wrote -1 to `realgaplen`, the text would still be forty N and the test would pass, although the caller would have been told that the gap is negative. The same holds for the pair of 39-base sides in a gap of 40, and for the gap of 1 where the expected text is a single `"N"`.

There is an opposite weakness where bases are returned. If a call returned a joined sequence and also set `realgaplen` to -5, a plain text comparison would accept it, even though the documentation rules that combination out. Adding an `EXPECT_EQ(realgaplen, kUntouched)` after every call would catch this, but it would repeat the same line many times and the next new case could easily forget it. The fixture helper is the better place, because every call passes through it.

I therefore want one small function, `ExpectOpenIfMinus`, that takes the text, the gap size and `realgaplen`. If the value is still `kUntouched`, it has nothing to check. Otherwise it expects a negative value and a text equal to `Open(gapsize)`. With a gap of 40, a returned sequence and a value of -5, the present `Join` passes the sequence on silently, while the new one fails and prints the -5. With forty N and -5 it stays quiet, because that is a legitimate report. A value of 0 fails, since the documentation promises a negative size.

It is a free function and not a member because the `SmallExpandFill` fixture needs it too, and that fixture has its own `realgaplen`. `Fill` does not reset this member at present, so a second call in the same test would start from whatever the first one left behind. I set it to `kUntouched` right before the call, as `Join` already does. The gap size does not have to be passed in separately: it is the position of the last read, which the header of `SmallExpandFill` defines as the gap's length.

The log is the third place where a negative size shows up. `Told` already verifies the two opening lines, so it can also verify that the log agrees with the integer. The wording and the separator in front of the number probably differ between the branches, so I do not want to fix a complete message there. Looking for the word "minus" and then for the number followed by a line break is enough. If "minus" is missing, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so a single expectation covers both failures.

I keep that log check in one direction only. It applies when `realgaplen` was set, and says nothing about logs of calls that left it alone. The header promises nothing about the log text in those cases, so a ban on the word would be my own invention. `Told` describes the last call, and `realgaplen` belongs to the last call as well, so the two match as long as a test reads the log before joining again.

The general check cannot settle the undecided cases, because an all-N text with a negative size is consistent with the contract. These need an explicit statement that nothing was reported. `ExpectUndecided` in `ShortJoinFillTest` makes both comparisons, the open text and the untouched sentinel. Since it is called several times in one test, it also carries a `SCOPED_TRACE` with the sizes, so that a failure still tells which call it came from.

The sides in these fill cases are cut from `Bases(3, 60)` and `Bases(4, 60)`, which are made up to have no likeness to each other. No overlap is there to be reported, so an untouched value is what the documentation asks for. The comparisons with `Open(40)` and `"N"` keep their strength, because `Open(1)` is the same single N.

Nearly all of those cases use a gap of 40, so I also add two 50-base sides in gaps of 50 and 51. They repeat the two relations already covered at 40: sides exactly as long as the gap, and sides one base shorter. Under the rule stated in the comment of that test, both leave the gap open. That shows the limit moves with `gapsize` and is not tied to one number.

@@ -27,6 +27,14 @@
 // Used only as a sentinel for `realgaplen`. The tests never expect the code to produce this value.
 constexpr int kUntouched = 777;
 
+/// Holds the text of a gap against `realgaplen`: a call that set it has to report a negative size and to leave the
+/// whole gap open. A call that left it alone may return any text.
+void ExpectOpenIfMinus(const std::string& gap, int gapsize, int realgaplen) {
+    if (realgaplen == kUntouched) return;
+    EXPECT_LT(realgaplen, 0);
+    EXPECT_EQ(gap, Open(gapsize)) << "though the call reported a gap size of " << realgaplen;
+}
+
 /// As many bases, none of them the same: in front of or behind an overlap they keep it from going on by chance.
 std::string Unlike(std::string seq) {
     // Each base is looked up through `alphabet` and replaced by the next entry of `base`. The % 4
@@ -50,7 +58,9 @@
         block.emplace_back(edge1, gapsize);
         TagInfo* tagInfo = nullptr;
         realgaplen = kUntouched;
-        return ExpandConnectShort(before, after, gapsize, block, tagInfo, realgaplen, 0);
+        const std::string gap = ExpandConnectShort(before, after, gapsize, block, tagInfo, realgaplen, 0);
+        ExpectOpenIfMinus(gap, gapsize, realgaplen);
+        return gap;
     }
 
     /// The log of the last call behind its two opening lines, which are checked here.
@@ -60,6 +70,13 @@
         // fails and the guard below returns "" instead of reading past the end.
         const std::string opening = "connect for short gap " + std::to_string(gapsize) + "\nDirect align: \n";
         EXPECT_EQ(log.substr(0, opening.size()), opening);
+        // A call that set `realgaplen` has to name the same size in its log, behind the word "minus".
+        // Without that word the search starts at npos and finds nothing.
+        if (realgaplen != kUntouched) {
+            EXPECT_NE(log.find(std::to_string(realgaplen) + "\n", log.find("minus")), std::string::npos)
+                << "no gap size of " << realgaplen << " in the log:\n"
+                << log;
+        }
         return log.size() < opening.size() ? "" : log.substr(opening.size());
     }
 
@@ -506,6 +523,14 @@
   protected:
     const std::string b = Bases(3, 60);
     const std::string a = Bases(4, 60);
+
+    /// The gap stays open because neither side can be used. That looks like a negative gap, but none may be reported.
+    void ExpectUndecided(const std::string& before, const std::string& after, int gapsize) {
+        SCOPED_TRACE("before size " + std::to_string(before.size()) + ", after size " + std::to_string(after.size()) +
+                     ", gap size " + std::to_string(gapsize));
+        EXPECT_EQ(Join(before, after, gapsize), Open(gapsize));
+        EXPECT_EQ(realgaplen, kUntouched);
+    }
 };
 
 TEST_F(ShortJoinFillTest, MissingBasesStandBetween) {
@@ -532,10 +557,13 @@
 
 TEST_F(ShortJoinFillTest, BothAsLongAsTheGapOrAllButOneLeaveItOpen) {
     // When both sides are at least gap minus one, neither is used and the whole gap stays open.
-    EXPECT_EQ(Join(First(b, 39), Last(a, 39), 40), Open(40));
-    EXPECT_EQ(Join(First(b, 40), Last(a, 40), 40), Open(40));
-    EXPECT_EQ(Join(First(b, 50), Last(a, 50), 40), Open(40));
-    EXPECT_EQ(Join(First(b, 3), Last(a, 16), 1), "N");
+    ExpectUndecided(First(b, 39), Last(a, 39), 40);
+    ExpectUndecided(First(b, 40), Last(a, 40), 40);
+    ExpectUndecided(First(b, 50), Last(a, 50), 40);
+    ExpectUndecided(First(b, 3), Last(a, 16), 1);
+    // The limit moves with the gap size.
+    ExpectUndecided(First(b, 50), Last(a, 50), 50);
+    ExpectUndecided(First(b, 50), Last(a, 50), 51);
 }
 
 TEST_F(ShortJoinFillTest, EmptyBeforeKeepsTheEndOfAfter) {
@@ -544,11 +572,12 @@
     EXPECT_EQ(Told(40), direct + After(Last(a, 38)));
     EXPECT_EQ(Join("", Last(a, 39), 40), "N" + Last(a, 39));
     EXPECT_EQ(Join("", Last(a, 50), 40), "N" + Last(a, 39));
-    EXPECT_EQ(Join("", Last(a, 5), 1), "N");
+    // The one N is the whole gap.
+    ExpectUndecided("", Last(a, 5), 1);
 }
 
 TEST_F(ShortJoinFillTest, BothEmptyLeaveItOpen) {
-    EXPECT_EQ(Join("", "", 40), Open(40));
+    ExpectUndecided("", "", 40);
 }
 
 class SmallExpandFillTest : public testing::ThreadStreamsTest {
@@ -564,7 +593,11 @@
         int* start = starts.data();
         int* end = ends.data();
         TagInfo* tagInfo = nullptr;
-        return SmallExpandFill(matrix, reads, start, end, tagInfo, realgaplen, 0);
+        realgaplen = kUntouched;
+        const std::string gap = SmallExpandFill(matrix, reads, start, end, tagInfo, realgaplen, 0);
+        // The last read is the after edge, and its position is the gap size.
+        ExpectOpenIfMinus(gap, reads.back().pos, realgaplen);
+        return gap;
     }
 
     std::vector<int> starts;
